The landscape coverage of the about screen is thin: the one test compares only the maker's name with the logo. The privacy link could stay behind, or the back key could fail to close the screen, without being caught. Cover both in landscape, the back key with the keyboard down. A landscape test that stops early should also leave the shared orientation at portrait.

LandscapePutsTheTextsRightOfTheLogo sets Common::CURRENT_ORIENTATION to 2, opens the screen, finds the "velmora" text and expects its x position to exceed the logo's. That is one node out of the column. The header of AboutUsLayer describes the landscape layout as the logo on the left, with the texts and the link in a column on the right, so the privacy link belongs to the same promise but has no check here. Suppose the logo's centre is at x 200, the maker's name is at 550 and the link is left at 200. The present test passes, because 550 is greater than 200. With the link compared as well, 200 > 200 is false and the test fails, as it should.

The link needs a different comparison from the maker's name. It is a MenuItemLabel, so it probably sits inside a menu node, and its getPositionX() would then be measured in that menu's space rather than the logo's. kit::worldCentre gives both centres in world coordinates, so the result does not depend on which parent each node has. I find the link by type and assert that there is exactly one before indexing the vector. The existing comparison of the maker's name stays as it is.

The orientation is put back to 1 by the last line of the test body. ASSERT_NE returns from the function when it fails, so if the maker's name is missing, that line is skipped and the value is still 2 when the body ends. More assertions would mean more such exits. Resetting the value in TearDown covers them, since gtest runs TearDown after a fatal failure too: the same failing case then ends with 1. ShellScreenTest is described as putting Common back at its launch values, probably in its SetUp, so later tests on that fixture are likely safe already. Other tests in the process may not use it, though, and a fixture that changes a shared value should restore it itself. I do this before ShellScreenTest::TearDown(), so the base class still sees portrait, as it does today after a passing run.

With two tests needing landscape, the assignment and its explanation belong in one fixture helper, openInLandscape(). It sets the value first and then calls open(), because the layout is made for the orientation in force at that moment. An orientation parameter on open() would also work, but it would have to follow the access code, so a landscape test would have to pass a code it has no interest in.

The second test pins down closing. It first asserts that no keyboard is shown, so the back key acts on the screen alone, then expects the screen to have no parent and the menu's back key to be enabled again. Removal from the menu could free the screen, so a RefPtr keeps it alive for the getParent() call.

@@ -36,7 +36,15 @@
     }
     void TearDown() override {
         GameManager::getInstance()->m_isDeveloperModeOn = false;
+        // Put back here and not in the tests, because a failed ASSERT leaves a test's body early.
+        Common::CURRENT_ORIENTATION = 1;
         ShellScreenTest::TearDown();
+    }
+    // 2 is landscape and 1 portrait. The value is set before the screen is opened, because the
+    // layout is made for it. TearDown puts it back, since other tests share it.
+    AboutUsLayer* openInLandscape() {
+        Common::CURRENT_ORIENTATION = 2;
+        return open();
     }
     // Each call adds a new menu layer to the scene and points menu at it. An earlier one stays in
     // the scene until a test removes it.
@@ -261,14 +269,25 @@
 }
 
 TEST_F(AboutUsLayerTest, LandscapePutsTheTextsRightOfTheLogo) {
-    // 2 is landscape and 1 portrait. The value is set before the screen is opened, because the
-    // layout is made for it, and put back at the end since other tests share it.
-    Common::CURRENT_ORIENTATION = 2;
-    AboutUsLayer* about = open();
+    AboutUsLayer* about = openInLandscape();
     engine::Node* maker = kit::findByText(about, LanguageManager::getInstance()->getStringForKey("velmora"));
     ASSERT_NE(maker, nullptr);
     EXPECT_GT(maker->getPositionX(), about->getLogo()->getPositionX());
-    Common::CURRENT_ORIENTATION = 1;
+    // The privacy link belongs to the same column. It and the logo need not share a parent, so
+    // their places are compared in the world.
+    std::vector<engine::MenuItemLabel*> links = kit::findAllByType<engine::MenuItemLabel>(about);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_GT(kit::worldCentre(links[0]).x, kit::worldCentre(about->getLogo()).x);
+}
+
+TEST_F(AboutUsLayerTest, TheBackKeyClosesTheLandscapeScreenWithNoKeyboardUp) {
+    AboutUsLayer* about = openInLandscape();
+    // Keeps the screen alive once it is off the menu, so that its parent can still be asked for.
+    engine::RefPtr<AboutUsLayer> held(about);
+    ASSERT_FALSE(engine::IMEDispatcher::getInstance()->isKeyboardShown());
+    pressBack();
+    EXPECT_EQ(about->getParent(), nullptr);
+    EXPECT_TRUE(menu->isKeyBackEnabled());
 }
 
 }  // namespace
